The ASIO round trip test sends impulses through norixd with one setting only: 64-frame blocks over 2 ms USB transfers. How much silence the ASIO driver writes ahead depends on how block and transfer divide each other, so latency creep at any other ratio goes unseen. Also run the round trip with a block that divides the transfer evenly and with a block longer than the transfer. In each case, fail when an impulse's round trip moves by a whole block or a whole transfer. Keep the one-minute run as strict as it is, and keep the extra runs much shorter.

The test sets the path up once for everything. `SetUp` sends `ITEM_USB_BUFFER` with `kTransferMs`, which is 2, and `ITEM_ASIO_BUFFER` with `kBlockFrames`, which is 64, and then routes the channels. The host, the `createBuffers` call and the final check all read the same `kBlockFrames`. The file therefore proves that latency is stable for exactly one pair of settings.

That pair does not stand for the others. The driver's control records define `asioPlaybackLeadFrames`, the silence written in front of the first playback block, as the block less the greatest common divisor of transfer and block at whole-kilohertz rates. At 48000 Hz a 2 ms transfer is 96 frames, so with 64-frame blocks the divisor is 32 and the lead is 32 frames. A mistake that only matters when the lead is zero, or when it is several transfers long, cannot show up here.

Two more shapes cover those ends. A 4 ms transfer is 192 frames, which 64-frame blocks divide evenly, so the lead is 0 and the path runs on the transfer alone. A 256-frame block over a 96-frame transfer has a divisor of 32 and a lead of 224, and several transfers must arrive before the host gets one block. Together with the present pair, these are the three ways a block and a transfer can relate that matter most for the lead.

I want the file to state why these shapes were picked, and to notice if the reason goes away. A small `PathShape` struct holds the transfer length, the block and the duration, and computes the lead through `asioPlaybackLeadFrames`. Three `static_assert`s fix the leads at 32, 0 and 224. If someone changes a shape, or the formula, so that the cases fall together, the file stops compiling instead of quietly testing the same thing three times.

The bound needs thought, because the present one does not carry over. Today an impulse fails when its round trip differs from the first by `kBlockFrames` or more. With 64-frame blocks that catches a path that falls one 96-frame transfer behind. With 256-frame blocks the same rule would accept it, since 96 is less than 256, and that is precisely the fault the file's opening comment describes.

So the allowed difference becomes the smaller of the block and the transfer. For 64 frames and 2 ms this is min(64, 96) = 64, which is the present limit, so the minute-long run is neither looser nor tighter. For 64 frames and 4 ms it is min(64, 192) = 64, and for 256 frames and 2 ms it is min(256, 96) = 96. The comparison stays a strict less-than, so a shift of exactly one transfer fails in the last case.

As an example, take a first impulse that comes back after 700 frames and a later one after 796. Under the present lines, at 64 frames, the difference of 96 is not below 64 and the check fails, as it should. Had I simply put 256 into `kBlockFrames`, the same two values would pass. With the new limit of 96 they fail in the 256-frame case too, because 96 is not less than 96.

A steady path should satisfy these limits with room to spare. The round trip is counted in frames, from the start of the block that sent the impulse to the exact frame where it is found, so block size adds no rounding to it. As long as no playback misses its transfer, the distance between the output and input streams should stay constant. The tighter limit in the 256-frame case is therefore probably no harder to meet than the present one, although that still has to be confirmed by running it against norixd.

`ImpulseHost` has to learn the block length at run time. It gets a `blockFrames` member, set before `createBuffers`, and `onBlock` uses it for the block's start, the scan, the silence and the next send time. For callback 3 the start is 3 * 64 = 192 frames today; with 256-frame blocks it becomes 768. Leaving the constant in any one of these spots would scan or clear only a quarter of the buffer, or measure time in the wrong unit, so they must all change together. I make the member unsigned so that the arithmetic with the 64-bit counters needs no sign conversion.

The pace of the impulses stays as it is. The next one goes out 48000 / 5 frames after the block that brought the last one back, and an impulse counts as lost after 24000 frames. Both figures already assume 48 kHz, and the transfer length in frames now needs the same number, so I give it one name, `kRate`. I do not set the rate on the device: the test relies on the virtual device's rate today, and changing that is a separate matter.

The settings move out of `SetUp` into a `configure` step that takes a shape, because `SetUp` runs before the test body can say which shape it wants. The order of the requests stays the same: transfer, block, routing, then the 300 ms wait for transfers in flight. A fatal assertion inside a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused setting would let the run continue on whatever the driver had before.

A value-parameterised gtest suite would be the obvious alternative. I prefer plain `TEST_F` cases over one shared member function, because the existing test then keeps its exact name for any filter that picks it, and each new name says which relation it covers. The body of the present test becomes that shared function with its checks intact: something must come back, lost impulses must be fewer than found ones, and every round trip must stay near the first.

Duration is the remaining cost. The minute is there to give slow creep time to add up, and I keep it for the present shape. The two new shapes run for 15 seconds each, which at somewhat under five impulses a second is still dozens of measurements, and a wrong lead should show early because the pattern of blocks against transfers repeats within milliseconds. The file takes a little over 30 seconds longer in all, so any time limit set on the whole test binary still has to be checked. What the cases pin down is that the latency is constant, not what it is, so a deliberate change of the driver's latency does not break them.

@@ -1,9 +1,13 @@
 // The ASIO round trip through norixd's virtual device, which loops its output back to its
-// input: one minute of impulses from output 1, each found again on input 1. A path whose
+// input: impulses from output 1, each found again on input 1. A path whose
 // latency creeps (output that missed its transfer and stays queued, a device output that falls
-// a transfer behind) shows as impulses that come back later and later.
+// a transfer behind) shows as impulses that come back later and later. How much silence the
+// driver writes ahead depends on how the ASIO block and the USB transfer divide each other, so
+// the trip is made with a block that does not divide the transfer, with one that does, and
+// with one longer than the transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,10 +31,31 @@
 using testing::Norixd;
 using testing::ScratchDir;
 
-constexpr int32_t kBlockFrames = 64;
-constexpr int32_t kTransferMs = 2;
+constexpr int32_t kRate = 48000;
 constexpr int32_t kImpulse = 0x4000;
-constexpr int32_t kImpulseSeconds = 60;
+
+// One setting of the path, and for how long impulses are sent through it.
+struct PathShape {
+  int32_t transferMs;
+  int32_t blockFrames;
+  int32_t seconds;
+
+  constexpr uint32_t transferFrames() const { return uint32_t(transferMs * (kRate / 1000)); }
+  constexpr uint32_t leadFrames() const {
+    return asioPlaybackLeadFrames(transferFrames(), uint32_t(blockFrames), uint32_t(kRate));
+  }
+  // A round trip differs from the first by less than this: the smaller of the block and the
+  // transfer, so that a single one of either left in the path is seen.
+  constexpr uint32_t driftLimitFrames() const { return std::min(uint32_t(blockFrames), transferFrames()); }
+};
+
+// The shapes differ in the lead they need: part of a block, none, more than two transfers.
+constexpr PathShape kBlockAcrossTransfers{2, 64, 60};
+constexpr PathShape kBlockDividesTransfer{4, 64, 15};
+constexpr PathShape kBlockLongerThanTransfer{2, 256, 15};
+static_assert(kBlockAcrossTransfers.leadFrames() == 32);
+static_assert(kBlockDividesTransfer.leadFrames() == 0);
+static_assert(kBlockLongerThanTransfer.leadFrames() == 224);
 
 // The host's side, on the driver's buffer thread: an impulse on output 1 every 200 ms, looked
 // for on input 1; each one found gives the frames between the block that sent it and the frame
@@ -38,6 +63,7 @@
 struct ImpulseHost {
   int16_t* in[2] = {};
   int16_t* out[2] = {};
+  uint32_t blockFrames = 0;  // set before the start
   uint64_t blocks = 0;
   uint64_t emittedAt = 0;
   uint64_t nextEmitAt = 0;
@@ -46,24 +72,24 @@
   std::vector<uint32_t> roundTrips;  // reserved before the start: the callback does not allocate
 
   void onBlock(int half) {
-    const uint64_t start = blocks * kBlockFrames;
+    const uint64_t start = blocks * blockFrames;
     if (waiting) {
-      for (int32_t f = 0; f < kBlockFrames; ++f) {
+      for (uint32_t f = 0; f < blockFrames; ++f) {
         if (in[half][f] > kImpulse / 2 || in[half][f] < -kImpulse / 2) {
           if (roundTrips.size() < roundTrips.capacity()) roundTrips.push_back(uint32_t(start + uint64_t(f) - emittedAt));
           waiting = false;
-          nextEmitAt = start + kBlockFrames + 48000 / 5;
+          nextEmitAt = start + blockFrames + kRate / 5;
           break;
         }
       }
       // Half a second without it: the impulse was lost on the way.
-      if (waiting && start + kBlockFrames - emittedAt > 24000) {
+      if (waiting && start + blockFrames - emittedAt > kRate / 2) {
         ++lost;
         waiting = false;
-        nextEmitAt = start + kBlockFrames;
+        nextEmitAt = start + blockFrames;
       }
     }
-    std::memset(out[half], 0, sizeof(int16_t) * kBlockFrames);
+    std::memset(out[half], 0, sizeof(int16_t) * blockFrames);
     if (!waiting && start >= nextEmitAt) {
       out[half][0] = int16_t(kImpulse);
       emittedAt = start;
@@ -83,8 +109,15 @@
   void SetUp() override {
     ASSERT_TRUE(norixd->ready());
     ASSERT_TRUE(control.open());
-    ASSERT_EQ(formatSet(ITEM_USB_BUFFER, kTransferMs), 0);
-    ASSERT_EQ(formatSet(ITEM_ASIO_BUFFER, kBlockFrames), 0);
+  }
+
+  // Sends impulses through a path of this shape and checks that their round trip stays the same.
+  void checkRoundTrips(const PathShape& shape);
+
+  // Sets the shape's transfer and block, and routes output 1 through the device to input 1.
+  void configure(const PathShape& shape) {
+    ASSERT_EQ(formatSet(ITEM_USB_BUFFER, shape.transferMs), 0);
+    ASSERT_EQ(formatSet(ITEM_ASIO_BUFFER, shape.blockFrames), 0);
     RoutingTable table;
     table.cells[RoutingTable::cellIndex(kDeviceOut, 0, kAsioOut, 0)] = 1;
     table.cells[RoutingTable::cellIndex(kAsioIn, 0, kDeviceIn, 0)] = 1;
@@ -110,24 +143,26 @@
   ControlDevice control{ControlVariant::ControlPanel, dir.file("rt")};
 };
 
-TEST_F(AsioRoundTripTest, EveryImpulseOfAMinuteComesBackWithinOneBlockOfTheFirst) {
+void AsioRoundTripTest::checkRoundTrips(const PathShape& shape) {
+  ASSERT_NO_FATAL_FAILURE(configure(shape));
   AsioDriver driver(nullptr, std::make_unique<ControlDeviceLink>(norixd->runtimeDir()));
   ASSERT_EQ(driver.init(nullptr), ASIOTrue);
   int32_t mn = 0, mx = 0, preferred = 0, granularity = 0;
   driver.getBufferSize(&mn, &mx, &preferred, &granularity);
-  ASSERT_EQ(preferred, kBlockFrames);
+  ASSERT_EQ(preferred, shape.blockFrames);
 
   ImpulseHost host;
-  host.roundTrips.reserve(size_t(kImpulseSeconds) * 10);
+  host.blockFrames = uint32_t(shape.blockFrames);
+  host.roundTrips.reserve(size_t(shape.seconds) * 10);
   g_host = &host;
   ASIOBufferInfo infos[2] = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
-  ASSERT_EQ(driver.createBuffers(infos, 2, kBlockFrames, &g_callbacks), ASE_OK);
+  ASSERT_EQ(driver.createBuffers(infos, 2, shape.blockFrames, &g_callbacks), ASE_OK);
   for (int half = 0; half < 2; ++half) {
     host.in[half] = static_cast<int16_t*>(infos[0].buffers[half]);
     host.out[half] = static_cast<int16_t*>(infos[1].buffers[half]);
   }
   ASSERT_EQ(driver.start(), ASE_OK);
-  std::this_thread::sleep_for(std::chrono::seconds(kImpulseSeconds));
+  std::this_thread::sleep_for(std::chrono::seconds(shape.seconds));
   ASSERT_EQ(driver.stop(), ASE_OK);
   g_host = nullptr;
 
@@ -138,10 +173,22 @@
   const uint32_t first = host.roundTrips.front();
   for (size_t i = 0; i < host.roundTrips.size(); ++i) {
     const uint32_t rt = host.roundTrips[i];
-    EXPECT_LT(rt > first ? rt - first : first - rt, uint32_t(kBlockFrames))
+    EXPECT_LT(rt > first ? rt - first : first - rt, shape.driftLimitFrames())
         << "impulse " << i << " came back after " << rt << " frames, the first after " << first;
   }
 }
 
+TEST_F(AsioRoundTripTest, EveryImpulseOfAMinuteComesBackWithinOneBlockOfTheFirst) {
+  checkRoundTrips(kBlockAcrossTransfers);
+}
+
+TEST_F(AsioRoundTripTest, RoundTripStaysTheSameWhenTheBlockDividesTheTransfer) {
+  checkRoundTrips(kBlockDividesTransfer);
+}
+
+TEST_F(AsioRoundTripTest, RoundTripStaysTheSameWhenTheBlockIsLongerThanTheTransfer) {
+  checkRoundTrips(kBlockLongerThanTransfer);
+}
+
 }  // namespace
 }  // namespace norix::asio
